In the write plan tests, a wrong read address or a wrong range count from the plan code makes the test read outside its own arrays, so it may crash or compare garbage. Such a mistake should fail the test with a message giving the offending value.

`read_flash` stands in for the flash when the compare runs, and it trusts the address completely: it subtracts `FIRST`, halves the result and indexes `flash_words`. An address past the end, or one below `FIRST`, whose unsigned difference wraps, is undefined behaviour in the test itself. An odd address is quieter still, because the division rounds it down to a valid word and the mistake goes unnoticed. The range test has the same weakness: `ranges` has two elements, yet the loop runs up to whatever count `plan_program_ranges` returns.

Suppose `flash_words` holds 4096 words. Address 0x802000 gives index 4096 today, one past the last word. With the check it is offset 8192 of 8192 bytes, so the test fails and names that offset. Address 0x7FFFFE gives index 2147483647 today and is reported as offset -2 afterwards. Address 0x800001 returns word 0 today and is reported as offset 1. I compute the offset in `int64_t` so that an address below the region shows as a small negative number.

I considered `flash_words.at()`, but its exception would say little about the address, and it would still accept odd addresses. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. After the failure the reader returns 0xFFFF, the erased value, so the compare can carry on; the recorded failure stands whatever it then concludes. The read is still counted before the check, so the message can say which read went wrong.

For the ranges I use `EXPECT_LE` and also bound the loop at two, rather than `ASSERT_LE`, so that the sync word checks and the remaining cases still run. A returned count of 3 reads `ranges[2]` today; afterwards it fails with the count, and the text is built from the first two ranges. Counts of 0, 1 and 2 produce the same text as before. The header promises at most two ranges, so correct plan code should pass unchanged.

@@ -64,13 +64,21 @@
     EXPECT_EQ(plan_expected_word(nullptr, 0, 0), 0xFFFF);
 }
 
-// A flash of words that the compare reads through a plain function.
+// A flash of words that the compare reads through a plain function.  A read
+// that is not at one of the words fails the test and gets a blank word.
 std::vector<uint16_t> flash_words;
 uint32_t reads;
 uint16_t read_flash(uint32_t address)
 {
     reads++;
-    return flash_words[(address - FIRST) / 2];
+    const int64_t offset = (int64_t)address - FIRST;  // negative below the region
+    const int64_t flash_bytes = (int64_t)flash_words.size() * 2;
+    if (offset < 0 || offset >= flash_bytes || offset % 2 != 0) {
+        ADD_FAILURE() << "read " << reads << " is at offset " << offset << ", not at a word of the flash's "
+                      << flash_bytes << " bytes";
+        return 0xFFFF;
+    }
+    return flash_words[(size_t)offset / 2];
 }
 
 TEST(WritePlanTest, CompareStopsAtTheFirstDifference)
@@ -212,8 +220,9 @@
         const PlanBlock* pBlock = &plan.blocks[c.block];
         PlanRange ranges[2];
         const uint32_t n = plan_program_ranges(&plan, pBlock, ranges);
+        EXPECT_LE(n, 2u) << "more ranges counted than the array holds";
         std::string text;
-        for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t i = 0; i < n && i < 2; i++) {
             text += (i ? " " : "") + std::to_string(ranges[i].offset) + "+" + std::to_string(ranges[i].count);
         }
         EXPECT_EQ(text, c.ranges);
